Building the list of receivable video formats spells out the same format construction for each codec. The H265 and H264 entries even repeat the whole SDP parameter set, although only the codec and the profile differ. Please remove that repetition so the preference order is easy to read and the shared parameters cannot drift apart. The offered formats, their parameters and their order must stay as they are.

The part of the registry set-up that fills `formats_` is really a short statement of preference: AV1 first if it has a rank 2 entry, then H265, then H264, then AV1 if it was not first, then VP8. That order is hard to see today, because each of the five `push_back` calls also carries a full `xrtc::SdpVideoFormat::Create(CodecName(...))`. The H265 and H264 branches each add a map with `packetization-mode` set to `1` and a `profile-level-id`. Only the codec and the profile value differ between those two branches, so a later change to the common parameter has to be made twice, and a missed copy would go unnoticed by the compiler.

I want two small functions in the anonymous namespace, next to `HasEntry`. `PlainFormat` takes a codec and builds a format without parameters, which serves AV1 and VP8. `PacketizedFormat` takes a codec and a profile, and it is the one place that knows the shared `packetization-mode` value. Each step of the preference order then fits on one line, with its condition in front of the format it guards.

I considered a single helper with an optional parameter map, but the H265 and H264 calls would still have to write out both parameters, which is the duplication that matters most. A table of codecs walked by a loop does not fit well either. AV1 can appear at two positions depending on `preferredAV1`, H265 and H264 depend on `HasEntry` with rank 0, and VP8 is always added. The table would need a condition per row and would hide the order that the comment above the code explains. Keeping the `if` statements leaves that comment true as it stands.

Nothing should change for the engine that asks for the formats. Take entries for AV1 and VP8 only, both of rank 1. Today `preferredAV1` is false, both `HasEntry` checks for H265 and H264 fail, and the list is AV1, VP8; the new lines take the same branches and give the same list. Now take rank 1 entries for H265, H264, AV1 and VP8. Both versions give H265 with `42e01f`, H264 with `42001f`, then AV1, then VP8, and the first two both carry `packetization-mode` `1`. The two profile strings differ by a single character, so I keep them as literals at the call sites, beside their codecs, where a swap is easiest to spot.

No signature outside this code changes, so callers need no adjustment. A test should pin down the names and their order, both with a rank 2 AV1 entry and without one. The parameters deserve a check too, but the format wrapper offers only `GetName`, so that check would probably have to go through the library's own interface. The H265 and H264 branches also need entries for those codecs, and the present families cover only AV1 and VP8, so for now those two lines rest mainly on careful reading.

@@ -22,6 +22,17 @@
 
 // The AV1 family runs as many threads as the cores allow, up to this.
 constexpr int32_t kDav1dMaxThreads = 16;
+
+// The format of a codec that is offered without SDP parameters.
+xrtc::SdpVideoFormat PlainFormat(VideoCodec codec) {
+    return xrtc::SdpVideoFormat::Create(CodecName(codec));
+}
+
+// The format of H264 or H265: their parameters differ only in the profile.
+xrtc::SdpVideoFormat PacketizedFormat(VideoCodec codec, const std::string& profileLevelId) {
+    return xrtc::SdpVideoFormat::Create(
+        CodecName(codec), {{"packetization-mode", "1"}, {"profile-level-id", profileLevelId}});
+}
 
 // Rank 0 stands for any rank: (H264, 0) matches each H264 entry, while (AV1, 2) needs an AV1 entry
 // of exactly rank 2.
@@ -55,17 +66,11 @@
     // otherwise it follows H265 and H264, just before VP8. With only rank 1 entries for AV1 and
     // VP8 the list is AV1, VP8.
     const bool preferredAV1 = HasEntry(entries_, kVideoCodecAV1, 2);
-    if (preferredAV1) formats_.push_back(xrtc::SdpVideoFormat::Create(CodecName(kVideoCodecAV1)));
-    if (HasEntry(entries_, kVideoCodecH265, 0)) {
-        formats_.push_back(xrtc::SdpVideoFormat::Create(
-            CodecName(kVideoCodecH265), {{"packetization-mode", "1"}, {"profile-level-id", "42e01f"}}));
-    }
-    if (HasEntry(entries_, kVideoCodecH264, 0)) {
-        formats_.push_back(xrtc::SdpVideoFormat::Create(
-            CodecName(kVideoCodecH264), {{"packetization-mode", "1"}, {"profile-level-id", "42001f"}}));
-    }
-    if (!preferredAV1) formats_.push_back(xrtc::SdpVideoFormat::Create(CodecName(kVideoCodecAV1)));
-    formats_.push_back(xrtc::SdpVideoFormat::Create(CodecName(kVideoCodecVP8)));
+    if (preferredAV1) formats_.push_back(PlainFormat(kVideoCodecAV1));
+    if (HasEntry(entries_, kVideoCodecH265, 0)) formats_.push_back(PacketizedFormat(kVideoCodecH265, "42e01f"));
+    if (HasEntry(entries_, kVideoCodecH264, 0)) formats_.push_back(PacketizedFormat(kVideoCodecH264, "42001f"));
+    if (!preferredAV1) formats_.push_back(PlainFormat(kVideoCodecAV1));
+    formats_.push_back(PlainFormat(kVideoCodecVP8));
 }
 
 std::vector<xrtc::SdpVideoFormat> VideoDecoderFactory::GetSupportedFormats() {
